The test for file names typed with a double quote can hang on a message box if the dialog goes back to treating the quote as a mark in Open mode. It also crashes if the name field is not found. Make both faults end as ordinary test failures, so that a regression is reported.

The test writes one file, `"old bank.s2a`, whose name begins with a double quote, and the Open case types exactly that name. This passes while the dialog takes the text as one name. The toolkit's own reading treats double quotes as marks around several names, and `OneNameFileDialog` exists to prevent that. If that protection broke, the typed text would become `old bank.s2a`, which the test never creates. In Open mode the dialog would then probably show a modal message about a missing file from inside `accept()`, and the test would wait there with nobody to dismiss it.

The simplest cure is to let the wrong reading succeed. I create `old bank.s2a` beside the quoted file. With the present files, a dialog that drops the quote finds nothing to open and stalls. With both files there, it accepts `old bank.s2a`, and `chosenFile` gives the folder plus that name instead of the folder plus `"old bank.s2a`, which is a plain mismatch. A correct dialog still returns the quoted name. The second file also matches the real hazard better, because a user can have both files and get the wrong one. A timer that closes stray message boxes would also end the wait, but it is more machinery and says less about what went wrong.

I don't give the Save cases a similar neighbour. The save dialog asks before it replaces an existing file, so a wrong reading that landed on one would bring back the same kind of wait. Without such a file, a misread Save name should simply be accepted and differ from the typed text.

The other weak point is the `fileNameEdit` lookup, whose result is dereferenced at once. The object name belongs to the toolkit, so if it changes, `findChild` returns null and the test process crashes. Asserting on the pointer first, with the typed name in the message, turns that into a failure of this test alone.

@@ -78,8 +78,13 @@
 // quotes: Open opens it and Save As writes it.
 TEST(FileDialog, ANameTypedWithQuotesIsTheNameUsed) {
   test::TempDir dir;
-  // The name starts with a quote, so the Open case below names a file that really exists.
-  test::WriteBytes(dir.File("\"old bank.s2a"), {1});
+  // The Open case below types the first of these names. The second is what is left of it when the
+  // quote is taken as a mark: a dialog that reads it so opens that file and fails the check,
+  // where without the file it would wait at a message about a missing one and hang the test.
+  // The Save cases have no such second file, since the dialog asks before it replaces a file and
+  // would wait there.
+  for (const char* name : {"\"old bank.s2a", "old bank.s2a"})
+    test::WriteBytes(dir.File(name), {1});
   const QString folder = QString::fromStdString(dir.Path());
   const struct {
     QFileDialog::AcceptMode mode;
@@ -92,7 +97,11 @@
   for (const auto& [mode, typed] : cases) {
     const auto dialog =
         QtUserDialogs::makeFileDialog(nullptr, {"Title", OpenDialogFilters(), folder, {}}, mode);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(typed));
+    // The field's object name is the toolkit's own, so a field not found fails the test here
+    // instead of crashing it.
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr) << typed;
+    nameEdit->setText(QString::fromUtf8(typed));
     // accept() runs the dialog's handling of the typed name as a click on its accept button would,
     // and chosenFile must then give the folder plus that text unchanged.
     dialog->accept();
